The contact sheet test barely looks at the sheet it composes. Its five small pictures are all the same red, so pictures laid in the wrong order, or with green and blue exchanged, would still pass. The grey checks read a single channel each, and the only picture that is shrunk is exactly twice the thumbnail width. People judge a flow's screens by this sheet, so please pin down the order, the colours in all three channels, the empty part of a cell, and the shrink factor for a picture that just fits and for one whose width is not a multiple of the limit.

The contact sheet exists so that someone can look at the screens of a flow side by side. That is only useful if each picture stands where its turn puts it, in its own colours, shrunk by the right factor. The present test composes a sheet of six pictures, but most of what it could learn from that sheet is never read.

The main weakness is the input. All five small pictures come from one vector filled with 0xF800, and only the sixth cell is examined. If Compose laid the second to sixth pictures in reverse order, every one of them would still be red and the test would pass. The content has to differ from picture to picture before any check of position can say something about order.

The colour checks are thin in a similar way. The checkerboard is read through channel 0 at one point and channel 1 at another, and its blue is never read. The red picture gives 255, 0, 0, which would expose an exchange of red and blue. An exchange of green and blue leaves the same three values, because both are zero, so that mistake goes unnoticed.

I therefore give the five small pictures five different paints: green, blue, yellow, magenta and red. Red stays last, so the sixth picture remains red in the second column of the second row and the existing check keeps its meaning. Each paint uses only full or empty channels. That matters because 5:6:5 values in between depend on how five or six bits are widened to eight, which this test has no reason to fix. Full channels already come out as 255 in the existing checks, at least for red and green, and blue should follow the same rule.

Next to each 5:6:5 value I keep the 24-bit colour it should become, and I read a sheet pixel as one 0xRRGGBB number. One comparison then covers all three channels. The alternative is to keep the pointer into the row and write three expectations per point, as the red check does now, but with five pictures and several points each that becomes a wall of nearly identical lines. The price is that a failure prints a decimal number, so the expectations inside the loop name the picture they concern.

The position of each small picture follows from its index. The checkerboard is index 0, so the small ones are 1 to 5. With four columns, index 4 falls in column 0 of the second row and index 5 in column 1. For index 5 the left edge is the gap plus 400 plus the gap, and the top is the gap plus 2 plus the gap, which is exactly the point the present red check reads. The loop therefore covers that point and adds the four pictures before it.

For every small picture I read its first pixel and its last one, at offset 239 across and 1 down. I also read the pixel at offset 240, just past its right edge. The cell is 400 wide because of the checkerboard, so that pixel belongs to the cell but not to the picture, and it should be the sheet's dark grey. The present test establishes 48 for the red channel of the corner gap. The sheet is described as dark grey between the pictures, so I expect 0x303030 both there and in the unused part of a cell.

The shrink factor is the other gap. ContactSheet promises the smallest whole factor that fits a thumbnail width of 400. The only shrunk picture today is 800 wide, where 800 divided by 400 is exactly 2, so rounding the division up or down makes no difference. A factor that is rounded down would pass the current test and still let other pictures exceed the thumbnail width.

A second case settles this with a picture 900 wide and 9 high. Dividing 900 by 400 and rounding down gives 2, which would leave 450 columns, while the right factor is 3 and leaves 300 by 3. I considered 801, the first width past a multiple, but whether half a column counts as fitting depends on how the remainder is treated, and the stated contract does not settle that. With 900 there is no doubt, and both dimensions divide evenly by 3.

The content of that picture should reveal the factor as well. Every third column is white and the others are black, so a block of three by three holds three white pixels out of nine, and 255 times 3 over 9 is exactly 85, or 0x55. No rounding is involved, unlike the checkerboard's 127. A factor of 2 would average the first block to 127 instead and would still be drawing picture at column 300, where I expect the dark grey. Both the value and the width therefore expose the error.

The same stripes at 400 wide and 3 high cover a picture that exactly fits. It must stay as it is: the first pixel is white, the second is black, and the last, at column 399, is white again because 399 is a multiple of 3. Any shrinking would blend those columns. Both pictures end up 3 high, so the case does not depend on how pictures of unequal height sit in a row. It checks the sheet's height but not its width, since the contract does not say whether a single short row is padded to four columns.

I also check Count after the six additions, since it is a direct statement of how many pictures the sheet holds. The test now names fixed-width integers and vectors in its own helpers, so it includes their headers itself, and the opening comment gains a mention of the contact sheet. All of this relies on Compose behaving as ContactSheet describes it; its body still has to be checked against the 0x303030 expectation for the unused part of a cell, which is the one value here that goes a little beyond what is already asserted.

@@ -1,8 +1,11 @@
 // The scripted player's own footing: taps land where the game drew on a turned screen, time
-// moves while the program has no timer, and power and focus come and go without a hang.
+// moves while the program has no timer, power and focus come and go without a hang, and the
+// contact sheet shows each picture in its place and its colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "contact_sheet.h"
 #include "engine/core/main_window.h"
@@ -90,6 +93,33 @@
     EXPECT_EQ(next.Quit(), 0);
 }
 
+// A 5:6:5 pixel of full or empty channels, and the 0xRRGGBB it becomes on the sheet.
+struct Paint {
+    uint16_t pixel;
+    uint32_t rgb;
+};
+const Paint kPaints[] = {
+    {0x07E0, 0x00FF00}, {0x001F, 0x0000FF}, {0xFFE0, 0xFFFF00}, {0xF81F, 0xFF00FF}, {0xF800, 0xFF0000},
+};
+constexpr uint32_t kSheetGrey = 0x303030;
+
+// Adds a picture with every third column white and the others black.
+void AddStriped(ContactSheet& sheet, int width, int height)
+{
+    std::vector<uint16_t> pixels(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; x += 3)
+            pixels[static_cast<size_t>(y) * width + x] = 0xFFFF;
+    sheet.Add(pixels.data(), width, height);
+}
+
+// A pixel of a composed sheet as 0xRRGGBB.
+uint32_t PixelAt(const std::vector<uint8_t>& rgb, int sheetWidth, int x, int y)
+{
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * sheetWidth + x) * 3];
+    return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
 TEST(ContactSheet, ShrinksEachPictureByAWholeFactorAndLaysThemInRows)
 {
     ContactSheet sheet;
@@ -99,24 +129,52 @@
         for (int x = 0; x < 800; ++x)
             wide[y * 800 + x] = (x + y) % 2 ? 0xFFFF : 0;
     sheet.Add(wide.data(), 800, 4);
-    std::vector<uint16_t> small(240 * 2, 0xF800);
-    for (int i = 0; i < 5; ++i)
+    for (const Paint& paint : kPaints) {
+        std::vector<uint16_t> small(240 * 2, paint.pixel);
         sheet.Add(small.data(), 240, 2);
+    }
+    EXPECT_EQ(sheet.Count(), 6);
     int w = 0, h = 0;
     std::vector<uint8_t> rgb = sheet.Compose(&w, &h);
     // Four columns of the widest cell (400) and two rows of the tallest (2), with gaps.
     EXPECT_EQ(w, 4 * (400 + ContactSheet::kGap) + ContactSheet::kGap);
     EXPECT_EQ(h, 2 * (2 + ContactSheet::kGap) + ContactSheet::kGap);
-    auto at = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; };
+    auto at = [&](int x, int y) { return PixelAt(rgb, w, x, y); };
     const int g = ContactSheet::kGap;
-    EXPECT_EQ(at(g, g)[0], 127);
-    EXPECT_EQ(at(g + 399, g + 1)[1], 127);
-    // The sixth picture starts the second row in the second column: pure red.
-    const uint8_t* red = at(g + 400 + g, g + 2 + g);
-    EXPECT_EQ(red[0], 255);
-    EXPECT_EQ(red[1], 0);
-    EXPECT_EQ(red[2], 0);
-    EXPECT_EQ(at(0, 0)[0], 48) << "the gaps are dark grey";
+    EXPECT_EQ(at(g, g), 0x7F7F7Fu);
+    EXPECT_EQ(at(g + 399, g + 1), 0x7F7F7Fu);
+    // The small pictures follow in the order they were added; index 4 starts the second row.
+    int index = 1;
+    for (const Paint& paint : kPaints) {
+        const int left = g + index % ContactSheet::kColumns * (400 + g);
+        const int top = g + index / ContactSheet::kColumns * (2 + g);
+        EXPECT_EQ(at(left, top), paint.rgb) << "picture " << index;
+        EXPECT_EQ(at(left + 239, top + 1), paint.rgb) << "picture " << index;
+        EXPECT_EQ(at(left + 240, top), kSheetGrey) << "beside picture " << index;
+        ++index;
+    }
+    EXPECT_EQ(at(0, 0), kSheetGrey) << "the gaps are dark grey";
+}
+
+TEST(ContactSheet, KeepsAPictureThatFitsAndRoundsTheFactorUpForAWiderOne)
+{
+    ContactSheet sheet;
+    AddStriped(sheet, 400, 3);
+    AddStriped(sheet, 900, 9);
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb = sheet.Compose(&w, &h);
+    const int g = ContactSheet::kGap;
+    ASSERT_EQ(h, g + 3 + g);
+    auto at = [&](int x, int y) { return PixelAt(rgb, w, x, y); };
+    // 400 wide fits as it is: its columns stay apart.
+    EXPECT_EQ(at(g, g), 0xFFFFFFu);
+    EXPECT_EQ(at(g + 1, g), 0u);
+    EXPECT_EQ(at(g + 399, g + 2), 0xFFFFFFu);
+    // 900 wide shrinks by 3 to 300: each block averages to a third of white.
+    const int left = g + 400 + g;
+    EXPECT_EQ(at(left, g), 0x555555u);
+    EXPECT_EQ(at(left + 299, g + 2), 0x555555u);
+    EXPECT_EQ(at(left + 300, g), kSheetGrey);
 }
 
 }  // namespace
